Pressing OK in the element editor can alter or mark things the user left alone. The interval fields of a function graph show 4 decimals, so OK on an untouched graph from -3.14159265 to 3.14159265 stores the rounded ends and marks the document modified. Typing in the name field and then restoring the text also marks it, as does blanking a property's text, which is then kept. A decimals list with no row chosen stores -1. OK should keep the exact value of an interval end whose shown text is unchanged, keep the decimals when no row is chosen, and not treat such name typing as an edit.

The interval is the worst of these problems because it loses data. BAceptarClick reads Ed_exta and Ed_extb, evaluates both texts and writes the results to e->y and e->x2. The fields show a number with 4 decimals, which is what texto_intervalo is declared to produce, so the text holds less than the element does. Evaluating a text nobody touched therefore replaces a precise end by its rounding. The comparison with copia_edicion.extremo_a and extremo_b then sees a difference and marks the document as modified.

Take a graph from -3.14159265 to 3.14159265. The fields show -3.1416 and 3.1416, and today OK stores exactly those two numbers and marks the document. If the user only changes the right end to 5, the left end still becomes -3.1416. With the new lines, the first case yields the saved ends, so neither comparison finds a difference and that block does not mark the document. In the second case the left end stays -3.14159265, the right end becomes 5, and the mark is set because the right end really changed.

The rule I want is that a field whose text still equals texto_intervalo of the saved end stands for that saved end. Any other text is evaluated as before. I apply it to each end separately, because one end is often edited while the other is left alone. Showing more decimals would only make the loss smaller and would clutter the fields. Comparing the numbers with a tolerance would be worse, since it could discard a small change the user typed on purpose. Comparing texts needs no threshold and no record of whether a field was touched. If a field were ever filled in some other format, the comparison would fail and the text would be evaluated as it is today.

There is one ambiguity I accept. Someone who deliberately types 3.1416 over a field already showing 3.1416 keeps the precise value, because the two situations look identical on screen. A very narrow interval gains something: ends 0.00001 and 0.00002 both show as 0.0000, so today they evaluate to equal numbers and fail va < vb. Now an untouched end keeps its own value, so the right end can be moved without the left one collapsing to zero. The strict order check stays, so 5 and 2 are still refused.

The name field has a smaller form of the same fault. ed_nomChange sets nombre_cambiado to 1 on any change of text, so typing a letter after "A" and deleting it leaves the flag at 1, and OK marks the document although the name is "A" again. I make the flag say whether the field differs from copia_edicion.nombre at that moment. It goes back to 0 when the text is restored and is still 1 for a genuinely different name, so OK needs no separate comparison of its own.

Blank text needs one more condition. A blank field differs from a saved non-blank name, yet OK leaves a property or a button with the text it had. Removing a label by blanking its name marks the document at the point of removal, so the later check does not have to cover it. Testing !blanco beside nombre_cambiado therefore stops the false mark without hiding a real deletion.

The decimals line copies CB_ndec->currentIndex() whenever the list is not hidden. Qt returns -1 from currentIndex() when no row is chosen, which probably happens if an element carries a number of decimals the list does not offer. In that state OK overwrites decimales with -1. Requiring an index of at least 0 keeps the element's value, and a chosen row is still applied as before.

Tests should open a graph with ends that need more than 4 decimals, press OK, and check that both values are bit-for-bit the same and modificado is still 0. A second case should change one end and check that the other keeps its precision and the mark is set. For the name, I would type and restore a text, blank a property's text, and enter a real new name, expecting a mark in the last case alone. Setting CB_ndec to index -1 before OK should leave decimales unchanged.

@@ -43,6 +43,18 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Reads one end of a graph's interval; false when the text has no value. The field shows only 4
+// decimals, so a text still equal to the one shown for the saved end stands for that end itself
+// and not for its rounding: -3.14159265 shows as -3.1416 and must come back whole.
+bool lee_extremo(const QLineEdit* campo, double guardado, double& valor) {
+  std::string s = recorta(plataforma::de_qstring(campo->text()));
+  if (s == texto_intervalo(guardado)) {
+    valor = guardado;
+    return true;
+  }
+  return evalua_constante(s, valor) != 0;
+}
+
 }  // namespace
 
 void TEdit_elem::BotEdit(boton_rapido* Sender) {
@@ -179,7 +191,11 @@
   redibuja();
 }
 
-void TEdit_elem::ed_nomChange() { nombre_cambiado = 1; }
+// The text is compared with the saved name, so typing a letter and deleting it again does not count
+// as a change.
+void TEdit_elem::ed_nomChange() {
+  nombre_cambiado = plataforma::de_qstring(ed_nom->text()) != copia_edicion.nombre ? 1 : 0;
+}
 
 void TEdit_elem::BborrarClick() {
   if (elem* e = actual()) {
@@ -258,23 +274,25 @@
   }
 
   if (es_grafica(e)) {
-    std::string a = plataforma::de_qstring(Ed_exta->text());
-    std::string b = plataforma::de_qstring(Ed_extb->text());
+    const copia_edicion_elem& c = copia_edicion;
     double va = 0.0, vb = 0.0;
-    // Both ends must evaluate and be in strict order: 5 and 2, or 3 and 3, leave the old interval
-    // untouched.
-    if (evalua_constante(a, va) && evalua_constante(b, vb) && va < vb) {
+    // Both ends must have a value and be in strict order: 5 and 2, or 3 and 3, leave the old
+    // interval untouched. An end whose text was not changed keeps its exact value.
+    if (lee_extremo(Ed_exta, c.extremo_a, va) && lee_extremo(Ed_extb, c.extremo_b, vb) && va < vb) {
       e->y = va;
       e->x2 = vb;
       // FormClose does not compare the interval, so its change is marked here.
-      if (va != copia_edicion.extremo_a || vb != copia_edicion.extremo_b) marca_modificado();
+      if (va != c.extremo_a || vb != c.extremo_b) marca_modificado();
     }
   }
 
   if (clase_de(e) == clase_numero && e->subtipo3 != copia_edicion.subtipo3) actualiza_dimensiones(e->sig);
-  // A hidden list was never set for this element, and its row must not overwrite decimales.
-  if (!CB_ndec->isHidden()) e->decimales = CB_ndec->currentIndex();
-  if (nombre_cambiado) marca_modificado();
+  // A hidden list was never set for this element, and its row must not overwrite decimales. Nor
+  // must the -1 that a list with no row chosen gives.
+  if (!CB_ndec->isHidden() && CB_ndec->currentIndex() >= 0) e->decimales = CB_ndec->currentIndex();
+  // Blank text that gets this far either changed nothing or removed a label, which is marked where
+  // it is removed.
+  if (nombre_cambiado && !blanco) marca_modificado();
   // The label is looked up again because the name step above may have created or removed it.
   if (elem* n = etiqueta_actual()) n->visible = vernom->abajo() ? 0 : 1;
   cierra(0);
